The window's icons look poor wherever the system asks for a size that the icon does not hold, as it does on scaled displays. The embedded icon then falls back to whichever image comes last, so a 48 pixel icon is blown up from 16 pixels although a 32 pixel image is there. We want the closest suitable image, scaled smoothly, whether the icon comes from the executable or from the embedded bytes. Exact sizes should keep using their own image unscaled. The window class, which outlives each host, must also stop holding a host's icons once that host's window is closed.

LoadWindowIcon makes the window's icon at one requested size. It first asks LoadImageW for the executable's icon group, and if that fails it walks the directory of the embedded A1 file itself. The requested sizes are probably the system's big and small icon metrics, which are 32 and 16 at 100 percent and typically 48 and 24 at 150 percent. A1 holds a 32x32 and a 16x16 image, so only the unscaled case is an exact match.

The fallback loop is where the choice goes wrong. It skips an image when the width differs from size and another image follows, so without an exact match it always ends on the last entry, whatever its width. With 32 listed before 16 and size 48, the first image is skipped because 32 is not 48 and a second one exists. The second is then taken because nothing follows it, and a 16 pixel image is stretched to three times its width.

Scaling is the second half of the problem. CreateIconFromResourceEx is given the target size and stretches the image on its own, and LoadImageW does the same for the resource. That is probably a plain GDI stretch, which drops or repeats whole pixels at ratios such as 32 to 24. Choosing a better image in the fallback alone would therefore still leave ragged icons on both paths.

The third problem is lifetime. The window class is registered with bigIcon_ and smallIcon_ of the host that happens to register it first, and a later host in the process finds the class already there. Release destroys those icons, but the class stays registered and keeps the handles. Each window also gets its own icons through WM_SETICON, so this rarely shows, but anything that reads the class icon afterwards gets a dead handle.

I want one rule for both sources. ResourceIconImages and EmbeddedIconImages each produce a list of IconImage, and BestIcon then orders and tries them in the same way. The two directories are nearly alike: a six byte header, then entries that agree in their first twelve bytes. A file entry ends in an offset and takes 16 bytes, while a resource entry ends in the id of a separate image resource and takes 14. The executable's images still come first, and the embedded ones are used only when none of those gives an icon.

The program also declares an EmbeddedWindowIcon helper, but its stated rule is the image of that size, else the last one, which is exactly the rule I need to leave. Keeping LoadImageW for the resource would be shorter, but it would leave the shipped icon with the system's scaling while only the fallback improved.

BetterIconImage puts images at least as wide as the target before narrower ones. Among the former the narrowest wins, so an exact match always comes first, and among the latter the widest wins. At equal width the deeper colour wins, as given by the directory's bit count. If the system refuses an image, the next one is tried, whereas the present loop returns null after its single attempt. If every image is refused, the result is still null.

At size 48 neither A1 image covers the target, so the wider 32 pixel image is now used instead of the 16 pixel one. At size 24 the present lines again end on the 16 pixel image and enlarge it, while the new order picks 32 and reduces it. At 32 and 16 the match is exact, and MakeIcon hands the image to CreateIconFromResourceEx at its own size without touching a pixel.

For every other size MakeIcon creates the icon at its own width, reads its pixels back, averages them and builds a new icon. ScaleIconPixels measures overlaps in whole numbers. Going from 32 to 24, an old pixel spans 24 units and a new one spans 32. The first new pixel in a row therefore takes 24 parts of the first old pixel and 8 of the second, and the next takes 16 parts each of the second and third. Every old pixel contributes, and none is counted twice.

Transparency needs care in that average. Colours are weighted by their alpha, because otherwise the black that usually lies behind transparent pixels would darken the icon's edge. Icons without an alpha channel read back with a top byte of zero everywhere, so in that case IconPixels takes the alpha from the AND mask. A black-and-white icon has no colour bitmap at all, so IconPixels returns nothing for it and MakeIcon lets the system scale it as it does today.

For the class, I considered registering it with no icons at all. That is the simplest cure, but programs that read only the class icon get one today and would get none. Giving the class permanent icons of its own would leave objects behind after a failed creation, although the host promises to release what it made. So the class borrows: LendClassIcons fills an empty class slot once the window exists, and TakeBackClassIcons clears a slot only if it still holds this host's icon.

The order of those calls matters. A class with a big icon and no small one can report a small icon that the system derives from the big one, so the small slot is filled first and emptied last. Changing a class needs a window of that class, so the icons have to come back before DestroyWindow runs. That means both in Release and in EndIfStopped, since after the latter the host probably no longer has a window when it is released. Whether the window procedure has another way to destroy the window still has to be checked.

When two hosts live side by side, the second finds the slots filled and leaves them alone. If the first host goes, the slots become empty, and the second window still shows the icons it was given through WM_SETICON. The next host to be created fills the class again. A host that fails before its window exists has never lent the class its icons, which is why the icons no longer go into WNDCLASSEXW.

A test should pin down that a host's icons have the system's icon sizes and that, after its window is closed, a second host's class icon is its own and not the first one's handle. Under 150 percent metrics, the big icon should show detail of the 32 pixel image. At 100 percent the pixels should equal the image of that exact size. Creating and releasing hosts repeatedly should leave the count of GDI and user objects level, since the scaling creates temporary bitmaps and an intermediate icon.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "host/twips.h"
@@ -15,26 +18,232 @@
 constexpr const char* kBackend = "win32";
 constexpr const wchar_t* kClassName = L"TarvikForm1";
 constexpr int kIconResource = 1;
+// The resource types of one icon image and of an icon group (RT_ICON and RT_GROUP_ICON, whose
+// macros change type with UNICODE).
+constexpr int kIconImageType = 3;
+constexpr int kIconGroupType = 14;
+// An icon directory is a header, then one entry an image; an entry ends in the image's offset
+// in a file, in its resource id in a group.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconFileEntryBytes = 16;
+constexpr int kIconGroupEntryBytes = 14;
+constexpr DWORD kIconFormatVersion = 0x00030000;
 constexpr double kScreenDpi = 96.0;
 
 ::HRGN ToRgn(tarvik::HRGN region) { return reinterpret_cast<::HRGN>(region); }
 ::HWND ToHwnd(tarvik::HWND hwnd) { return reinterpret_cast<::HWND>(hwnd); }
 
+// One image of an icon, as its directory entry describes it.
+struct IconImage {
+    int width = 0;     // pixels
+    int bitCount = 0;  // bits per pixel, 0 where the directory does not say
+    const unsigned char* data = nullptr;
+    DWORD bytes = 0;
+};
+
+WORD IconWord(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+DWORD IconDword(const unsigned char* p) { return IconWord(p) | (DWORD(IconWord(p + 2)) << 16); }
+
+// The part of a directory entry that files and resources share: all but where the image lies.
+IconImage ReadIconEntry(const unsigned char* entry) {
+    IconImage image;
+    image.width = entry[0] ? entry[0] : 256;
+    image.bitCount = IconWord(entry + 6);
+    image.bytes = IconDword(entry + 8);
+    return image;
+}
+
+// The images of the executable's icon group; none if it has no such group.
+std::vector<IconImage> ResourceIconImages(HINSTANCE instance) {
+    const auto load = [instance](int id, int type) -> const unsigned char* {
+        HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+        return loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    };
+    std::vector<IconImage> images;
+    const unsigned char* group = load(kIconResource, kIconGroupType);
+    if (!group) return images;
+    const int count = IconWord(group + 4);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* entry = group + kIconHeaderBytes + kIconGroupEntryBytes * i;
+        IconImage image = ReadIconEntry(entry);
+        image.data = load(IconWord(entry + 12), kIconImageType);
+        if (image.data) images.push_back(image);
+    }
+    return images;
+}
+
+// The images of the embedded A1 bytes.
+std::vector<IconImage> EmbeddedIconImages() {
+    const AssetBytes ico = EmbeddedAsset(static_cast<int>(Picture::A1));
+    std::vector<IconImage> images;
+    const int count = IconWord(ico.data + 4);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* entry = ico.data + kIconHeaderBytes + kIconFileEntryBytes * i;
+        IconImage image = ReadIconEntry(entry);
+        image.data = ico.data + IconDword(entry + 12);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether a makes a better icon of the given size than b: the narrowest image that covers the
+// size (an exact one first of all), else the widest; at one width the deeper colour.
+bool BetterIconImage(const IconImage& a, const IconImage& b, int size) {
+    const bool aCovers = a.width >= size, bCovers = b.width >= size;
+    if (aCovers != bCovers) return aCovers;
+    if (a.width != b.width) return aCovers ? a.width < b.width : a.width > b.width;
+    return a.bitCount > b.bitCount;
+}
+
+// 32-bit pixels of a side x side bitmap, top row first.
+BITMAPINFO IconPixelFormat(int side) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool ReadIconBitmap(HDC dc, HBITMAP bitmap, int side, std::vector<std::uint32_t>& pixels) {
+    BITMAPINFO info = IconPixelFormat(side);
+    return bitmap && GetDIBits(dc, bitmap, 0, static_cast<UINT>(side), pixels.data(), &info, DIB_RGB_COLORS) == side;
+}
+
+// The pixels of a side x side icon as 0xAARRGGBB, the colour not multiplied by the alpha. Empty
+// for a black-and-white icon, which has no colour bitmap, or if the system refuses them.
+std::vector<std::uint32_t> IconPixels(HICON icon, int side) {
+    const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    std::vector<std::uint32_t> pixels(count), mask(count);
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    HDC dc = GetDC(nullptr);
+    const bool read = ReadIconBitmap(dc, info.hbmColor, side, pixels) && ReadIconBitmap(dc, info.hbmMask, side, mask);
+    ReleaseDC(nullptr, dc);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    if (!read) return {};
+    // Without an alpha channel the AND mask alone says what is transparent: its white pixels.
+    if (std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; })) {
+        for (std::size_t i = 0; i < count; ++i)
+            pixels[i] = (mask[i] & 0x00FFFFFFu) ? 0 : (pixels[i] | 0xFF000000u);
+    }
+    return pixels;
+}
+
+// A side x side image at size x size: each new pixel is the mean of what it covers of the old
+// ones, weighted by their alpha, so that transparent pixels lend no colour to the edges.
+std::vector<std::uint32_t> ScaleIconPixels(const std::vector<std::uint32_t>& from, int side, int size) {
+    // Lengths are counted so that an old pixel is size units wide and a new one side units:
+    // every overlap is then a whole number.
+    const auto overlap = [side, size](int to, int old) {
+        return std::min<int>((to + 1) * side, (old + 1) * size) - std::max<int>(to * side, old * size);
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+    std::vector<std::uint32_t> scaled;
+    scaled.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int oldY = y * side / size; oldY * size < (y + 1) * side; ++oldY) {
+                for (int oldX = x * side / size; oldX * size < (x + 1) * side; ++oldX) {
+                    const std::uint32_t p = from[static_cast<std::size_t>(oldY * side + oldX)];
+                    const std::uint64_t weight = static_cast<std::uint64_t>(overlap(y, oldY) * overlap(x, oldX)) * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            const std::uint64_t alpha = (a + area / 2) / area;
+            const auto mean = [a](std::uint64_t sum) { return (sum + a / 2) / a; };
+            scaled.push_back(alpha == 0 ? 0
+                                        : static_cast<std::uint32_t>(alpha << 24 | mean(r) << 16 | mean(g) << 8 | mean(b)));
+        }
+    }
+    return scaled;
+}
+
+// An icon of size x size pixels given as IconPixels gives them; null if it cannot be made.
+HICON IconFromPixels(const std::vector<std::uint32_t>& pixels, int size) {
+    // The AND mask: one bit a pixel, set where transparent, rows of whole 16-bit words.
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<unsigned char> mask(static_cast<std::size_t>(stride * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((pixels[static_cast<std::size_t>(y * size + x)] >> 24) == 0)
+                mask[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    const BITMAPINFO format = IconPixelFormat(size);
+    void* bits = nullptr;
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    info.hbmMask = CreateBitmap(size, size, 1, 1, mask.data());
+    HICON icon = nullptr;
+    if (info.hbmColor && info.hbmMask) {
+        std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+        icon = CreateIconIndirect(&info);  // copies both bitmaps
+    }
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return icon;
+}
+
+// The image as an icon of size x size pixels: as it is if it has that size, else scaled smoothly.
+HICON MakeIcon(const IconImage& image, int size) {
+    const auto create = [&image](int side) {
+        return CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.bytes, TRUE, kIconFormatVersion, side, side, 0);
+    };
+    if (image.width == size) return create(size);
+    HICON icon = nullptr;
+    if (HICON natural = create(image.width)) {
+        const std::vector<std::uint32_t> pixels = IconPixels(natural, image.width);
+        DestroyIcon(natural);
+        if (!pixels.empty()) icon = IconFromPixels(ScaleIconPixels(pixels, image.width, size), size);
+    }
+    // Where there are no colours to average, the system scales the image.
+    return icon ? icon : create(size);
+}
+
+// The icon from the best image for the size that the system accepts; null if it accepts none.
+HICON BestIcon(std::vector<IconImage> images, int size) {
+    std::stable_sort(images.begin(), images.end(),
+                     [size](const IconImage& a, const IconImage& b) { return BetterIconImage(a, b, size); });
+    for (const IconImage& image : images) {
+        if (HICON icon = MakeIcon(image, size)) return icon;
+    }
+    return nullptr;
+}
+
 // The window icon at one size: from the executable's icon group, else from the embedded A1 bytes.
 HICON LoadWindowIcon(HINSTANCE instance, int size) {
-    if (HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, size, size, 0)))
-        return icon;
-    const AssetBytes ico = EmbeddedAsset(static_cast<int>(Picture::A1));
-    const int count = ico.data[4] | (ico.data[5] << 8);
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* e = ico.data + 6 + 16 * i;
-        const int width = e[0] ? e[0] : 256;
-        if (width != size && i + 1 < count) continue;
-        const DWORD bytes = e[8] | (e[9] << 8) | (e[10] << 16) | (DWORD(e[11]) << 24);
-        const DWORD offset = e[12] | (e[13] << 8) | (e[14] << 16) | (DWORD(e[15]) << 24);
-        return CreateIconFromResourceEx(const_cast<BYTE*>(ico.data + offset), bytes, TRUE, 0x00030000, size, size, 0);
-    }
-    return nullptr;
+    if (HICON icon = BestIcon(ResourceIconImages(instance), size)) return icon;
+    return BestIcon(EmbeddedIconImages(), size);
+}
+
+// The window class outlives the hosts, whose icons it shows to whoever asks the class: a host
+// lends it its icons where it has none. The small one goes first, since a class with only a big
+// icon reports a small one that the system made from it.
+void LendClassIcons(::HWND hwnd, HICON big, HICON small_) {
+    const auto lend = [hwnd](int slot, HICON icon) {
+        if (icon && !GetClassLongPtrW(hwnd, slot)) SetClassLongPtrW(hwnd, slot, reinterpret_cast<LONG_PTR>(icon));
+    };
+    lend(GCLP_HICONSM, small_);
+    lend(GCLP_HICON, big);
+}
+
+// Clears the class icons that are this host's, while its window still gives access to the class.
+void TakeBackClassIcons(::HWND hwnd, HICON big, HICON small_) {
+    const auto takeBack = [hwnd](int slot, HICON icon) {
+        if (icon && GetClassLongPtrW(hwnd, slot) == reinterpret_cast<ULONG_PTR>(icon)) SetClassLongPtrW(hwnd, slot, 0);
+    };
+    takeBack(GCLP_HICON, big);
+    takeBack(GCLP_HICONSM, small_);
 }
 
 }  // namespace
@@ -74,8 +283,7 @@
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &Win32Host::WindowProc;
     wc.hInstance = instance_;
-    wc.hIcon = bigIcon_;
-    wc.hIconSm = smallIcon_;
+    // No icons yet: the class outlives this host, so it only borrows them (LendClassIcons).
     wc.lpszClassName = kClassName;
     // A second host in the same process (the tests) finds the class already there.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -102,6 +310,7 @@
     DeleteMenu(GetSystemMenu(hwnd_, FALSE), SC_SIZE, MF_BYCOMMAND);
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+    LendClassIcons(hwnd_, bigIcon_, smallIcon_);
     GetWindowRect(hwnd_, &lastRestoredRect_);
     scratchRegion_ = ::CreateRectRgn(0, 0, 0, 0);
     if (!scratchRegion_ || fault == CreationFault::AfterWindow) Fail("CreateRectRgn failed" + LastError());
@@ -117,6 +326,7 @@
     if (hwnd_) {
         // No more messages reach this object while it goes.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        TakeBackClassIcons(hwnd_, bigIcon_, smallIcon_);
         destroying_ = true;
         DestroyWindow(hwnd_);
         hwnd_ = nullptr;
@@ -124,6 +334,7 @@
     FreeMemoryBitmap(paintTile_);
     if (scratchRegion_) ::DeleteObject(scratchRegion_);
     if (font_) ::DeleteObject(font_);
+    // The class gave these back before the window went.
     if (bigIcon_) DestroyIcon(bigIcon_);
     if (smallIcon_) DestroyIcon(smallIcon_);
     if (comReady_) CoUninitialize();
@@ -136,6 +347,8 @@
 // The program has ended: the window goes, and with it the message loop (WM_DESTROY posts the quit).
 void Win32Host::EndIfStopped() {
     if (Running() || !hwnd_ || destroying_ || depth_ > 0) return;
+    // Release may find no window left to reach the class through.
+    TakeBackClassIcons(hwnd_, bigIcon_, smallIcon_);
     destroying_ = true;
     DestroyWindow(hwnd_);
 }
